The timer queue tests start timers only through CreateTimerQueueTimer. The queue also runs fine timers, made with QvlCreateFineTimer and armed for a platform time in nanoseconds, and nothing here checks them. Add cases for when a fine timer fires, for arming it again before and after it has fired, for its order among millisecond timers on the timer thread, and for the real clock. The existing checks on deleting a timer should hold for fine timers too. Simulated devices depend on this timing. Keep every present check; the shared deletion cases may change their test names.

The timer queue has two ways in. One is CreateTimerQueueTimer, with a due time and a period in milliseconds. The other is the pair QvlCreateFineTimer and QvlArmFineTimer in the platform clock header, which gives a one-shot timer whose due time is a platform time in nanoseconds. The header says that such a timer is created disarmed, can be armed again, runs its callback on the timer thread as every timer does, and is deleted by DeleteTimerQueueTimer.

The tests go through the first way only. The helper startAtGate calls start, which calls CreateTimerQueueTimer, so the cases for a running callback all see a millisecond timer. The ordering case starts five timers, due at 5, 10, 20, 30 and 40 ms, and all of them are whole-millisecond timers as well. A fault in how the queue compares nanosecond due times would pass unseen here.

I have two separate jobs. The first is to pin down what is particular to fine timers: disarmed at creation, one call for each arming, and a due time finer than the clock's step. The second is to hold fine timers to the promises about deletion that are already written down for the other kind, since both kinds are deleted through the same call.

For the second job I could copy each deletion case and swap the creation call. That would double the gate cases, and the copies would drift apart. I could also wrap each body in a loop over the two kinds, but then every body moves one level in, and a failure in the first round can disturb the second. A value-parameterised fixture fits better: the bodies stay nearly as they are, each kind runs as its own test, and the failing kind appears in the test's name.

So I introduce Kind, with the values Millisecond and Fine, and a fixture TimerKindTest derived from TimerQueueTest. Its startKind picks the creation call by GetParam(). startAtGate moves into this fixture with the same signature, so calls such as startAtGate(g, 10) need no change. For a fine timer the period and the flags have no meaning, and startKind drops them; the comment on it says so.

The period matters for what these cases prove. With a millisecond timer of period 10, a count of one after QvlClockAdvance(100) shows that deletion stopped the later periods. With a fine timer, which is one-shot, the same count is a weaker statement. The checks that count for it are the others: the blocking delete waits for g.finished, the null completion event gives ERROR_IO_PENDING, and the completion event is signalled only when the callback ends.

BadArgumentsFail does two things today: it refuses bad creation arguments, and then it tries wrong handles on a live timer. The first part belongs to CreateTimerQueueTimer alone. The second part is about DeleteTimerQueueTimer and CloseHandle, so I split it into a parameterised test of its own. Its assertions stay as they are, including the final one that a timer deleted before its due time has made no call after QvlClockAdvance(10).

CallbackMayDeleteItsOwnTimer creates its timer inside ASSERT_TRUE with flags 0. I pass those flags through startKind so that the millisecond variant creates the same timer as before. The helper reports a failed creation with EXPECT_TRUE, so I follow it with ASSERT_FALSE(HasFailure()), which keeps the early exit. The manual clock still stands while the handle is stored, so the callback cannot read self.timer too soon.

The ordering case gains two fine timers placed one nanosecond beside a millisecond timer: one at 10 ms plus 1 ns, the other at 20 ms minus 1 ns. Today a single QvlClockAdvance(40) must give the order 1, 2, 3 for the timers at 10, 20 and 30 ms. With the fine timers in place it must give 1, 2, 3, 4, 5, where 2 and 3 are the fine ones. If their due times were cut down to milliseconds, the second fine timer would count as due at 19 ms and still pass, but the first would tie with the timer at 10 ms and could come before it, since a tie leaves the order open. A third fine timer, due at 40 ms, records its thread, which must be the same timer thread.

The sharper check of resolution is the step table in the new firing test. It takes the due time as an offset from QvlClockNowNs() at the moment of arming. Armed for 5 ms plus 1 ns, the timer must show no call after an advance of 5 and one call after a further advance of 1. Rounding down would fire it at the first step. Armed for 5 ms minus 1 ns, it must stay silent after 4 and fire with the next millisecond.

The same table covers the states around firing. An advance of 10000 before any arming leaves the count at zero, and the same advance after the first call leaves it at one. Arming for the present moment and advancing by 0 must bring one more call, because QvlClockAdvance, called from outside a timer callback, returns only when every callback due by the new time has run or is itself blocked in a platform wait or Sleep. Each step goes through finishesInTime, as the millisecond table's steps do, so a stuck clock fails within seconds.

Arming a timer that is already armed needs its own case. The header calls it a one-shot timer with a due time, armed again by the same call, so the later call should replace the earlier due time. I check both directions. Moved from 10 to 30 ms, it makes no call after 29 and one call at 30. Moved from 30 to 10 ms, it fires at 10 and stays at one call after another 100 ms, which passes the old due time. I leave out arming from inside the timer's own callback, because the header does not say what that does.

On the real clock I add one case beside OneShotFires. It arms a fine timer 1 ms ahead, waits for the event, and then requires QvlClockNowNs() to be at least the due time. That is a lower bound only; an upper bound would depend on how busy the machine is. It also shows that arming wakes the timer thread when no test moves the clock.

One visible effect remains. The cases that now run for both kinds appear under TimerKindTest with a suffix for the kind instead of under TimerQueueTest, so anyone who selects them by full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that spelling, which is probably the case here but still has to be checked. No library code changes, and no existing assertion is weakened.

@@ -1,10 +1,18 @@
-// Timer queue: one-shot and periodic timers on the manual clock, the timer
-// thread, and the three ways of deleting a timer.
+// Timer queue: one-shot and periodic timers on the manual clock, fine timers
+// with their nanosecond due times, the timer thread, and the three ways of
+// deleting a timer of either kind.
+#include <string>
 #include <vector>
 
 #include "win32_test_util.h"
 
 namespace {
+
+// The two kinds of timer the queue runs: CreateTimerQueueTimer's, due in
+// milliseconds, and QvlCreateFineTimer's, due at a time in nanoseconds.
+enum class Kind { Millisecond, Fine };
+
+constexpr ULONGLONG kNsPerMs = 1000000;
 
 // What a timer's callback saw.
 struct Record {
@@ -48,15 +56,40 @@
         EXPECT_TRUE(CreateTimerQueueTimer(&t, nullptr, cb, p, due, period, flags));
         return t;
     }
+    // Creates a fine timer and arms it for a platform time in nanoseconds.
+    HANDLE startFine(WAITORTIMERCALLBACK cb, PVOID p, ULONGLONG dueNs)
+    {
+        HANDLE t = nullptr;
+        EXPECT_TRUE(QvlCreateFineTimer(&t, cb, p));
+        EXPECT_TRUE(QvlArmFineTimer(t, dueNs));
+        return t;
+    }
+};
+
+// The cases that hold for both kinds of timer; each runs once per kind.
+class TimerKindTest : public TimerQueueTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Starts a timer of the kind under test, due in due ms. A fine timer is
+    // one-shot and takes neither the period nor the flags.
+    HANDLE startKind(WAITORTIMERCALLBACK cb, PVOID p, DWORD due, DWORD period, ULONG flags = WT_EXECUTEINTIMERTHREAD)
+    {
+        if (GetParam() == Kind::Fine) return startFine(cb, p, QvlClockNowNs() + due * kNsPerMs);
+        return start(cb, p, due, period, flags);
+    }
     // Starts a timer due now whose callback holds at the gate, and waits
     // until the callback is running.
     HANDLE startAtGate(Gate& g, DWORD period)
     {
-        HANDLE t = start(holdAtGate, &g, 0, period);
+        HANDLE t = startKind(holdAtGate, &g, 0, period);
         WaitForSingleObject(g.entered, INFINITE);
         return t;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerKindTest, ::testing::Values(Kind::Millisecond, Kind::Fine),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Fine ? "Fine" : "Millisecond");
+                         });
 
 // Each case advances the clock in steps and checks the calls so far; the
 // timer is deleted after the last step and must not fire again. A clock
@@ -109,17 +142,22 @@
     struct Step {
         std::vector<int>* order;
         int id;
-    } steps[3] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    } steps[5] = {{&order, 1}, {&order, 2}, {&order, 3}, {&order, 4}, {&order, 5}};
     auto note = [](PVOID p, BOOLEAN) {
         auto* s = static_cast<Step*>(p);
         s->order->push_back(s->id);
     };
-    Record a, b;
-    HANDLE timers[] = {start(note, &steps[2], 30, 0), start(note, &steps[0], 10, 0), start(note, &steps[1], 20, 0),
-                       start(count, &a, 5, 0), start(count, &b, 40, 0)};
+    Record a, b, c;
+    // Two fine timers fall a nanosecond beside a millisecond timer's due time.
+    ULONGLONG const now = QvlClockNowNs();
+    HANDLE timers[] = {start(note, &steps[4], 30, 0), start(note, &steps[0], 10, 0), start(note, &steps[3], 20, 0),
+                       startFine(note, &steps[2], now + 20 * kNsPerMs - 1),
+                       startFine(note, &steps[1], now + 10 * kNsPerMs + 1),
+                       start(count, &a, 5, 0), start(count, &b, 40, 0), startFine(count, &c, now + 40 * kNsPerMs)};
     QvlClockAdvance(40);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(a.threadId, b.threadId);
+    EXPECT_EQ(a.threadId, c.threadId);
     EXPECT_NE(a.threadId, GetCurrentThreadId());
     for (HANDLE t : timers) EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE));
 }
@@ -143,8 +181,12 @@
         EXPECT_FALSE(CreateTimerQueueTimer(c.out, c.queue, c.cb, &r, 10, 0, 0));
         EXPECT_EQ(GetLastError(), c.error);
     }
-
-    t = start(count, &r, 10, 0);
+}
+
+TEST_P(TimerKindTest, DeleteRefusesWrongHandlesAndSucceedsOnce)
+{
+    Record r;
+    HANDLE t = startKind(count, &r, 10, 0);
     EXPECT_FALSE(DeleteTimerQueueTimer((HANDLE)0x1234, t, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, t, (HANDLE)0x1234)); // not an event
@@ -157,7 +199,7 @@
     EXPECT_EQ(r.calls, 0);
 }
 
-TEST_F(TimerQueueTest, BlockingDeleteWaitsForTheRunningCallback)
+TEST_P(TimerKindTest, BlockingDeleteWaitsForTheRunningCallback)
 {
     Gate g;
     HANDLE t = startAtGate(g, 10);
@@ -175,7 +217,7 @@
     EXPECT_EQ(g.calls, 1);
 }
 
-TEST_F(TimerQueueTest, NonBlockingDeleteReturnsAtOnceWhileTheCallbackRuns)
+TEST_P(TimerKindTest, NonBlockingDeleteReturnsAtOnceWhileTheCallbackRuns)
 {
     Gate g;
     HANDLE t = startAtGate(g, 10);
@@ -189,7 +231,7 @@
     EXPECT_TRUE(g.finished);
 }
 
-TEST_F(TimerQueueTest, CompletionEventIsSignalledWhenTheCallbackEnds)
+TEST_P(TimerKindTest, CompletionEventIsSignalledWhenTheCallbackEnds)
 {
     ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Gate g;
@@ -204,11 +246,11 @@
     // With no callback running the event is signalled at once.
     ScopedHandle idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Record r;
-    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, start(count, &r, 100, 0), idle));
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, startKind(count, &r, 100, 0), idle));
     EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_OBJECT_0);
 }
 
-TEST_F(TimerQueueTest, CallbackMayDeleteItsOwnTimer)
+TEST_P(TimerKindTest, CallbackMayDeleteItsOwnTimer)
 {
     struct Self {
         HANDLE timer = nullptr;
@@ -220,10 +262,9 @@
         ++s->calls;
         s->deleted = DeleteTimerQueueTimer(nullptr, s->timer, INVALID_HANDLE_VALUE);
     };
-    HANDLE t = nullptr;
     // The clock stands still until advanced, so the handle is stored first.
-    ASSERT_TRUE(CreateTimerQueueTimer(&t, nullptr, cb, &self, 10, 10, 0));
-    self.timer = t;
+    self.timer = startKind(cb, &self, 10, 10, 0);
+    ASSERT_FALSE(HasFailure());
     QvlClockAdvance(100);
     EXPECT_EQ(self.calls, 1);
     EXPECT_TRUE(self.deleted);
@@ -246,6 +287,75 @@
     DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE);
 }
 
+// A fine timer stands disarmed until it is armed, fires once at its due time
+// and then waits to be armed again. The clock moves in whole milliseconds, so
+// a due time one nanosecond past a millisecond is reached a step later.
+TEST_F(TimerQueueTest, FineTimerFiresOnceForEachArming)
+{
+    constexpr ULONGLONG kNotArmed = ~0ull; // the step leaves the timer as it is
+    struct Step {
+        const char* name;
+        ULONGLONG armIn; // ns from the clock's time before the advance
+        DWORD advance;
+        int calls;
+    } const steps[] = {
+        {"never armed", kNotArmed, 10000, 0},
+        {"due a nanosecond after the step", 5 * kNsPerMs + 1, 5, 0},
+        {"the millisecond after", kNotArmed, 1, 1},
+        {"fired and not armed again", kNotArmed, 10000, 1},
+        {"armed again, due as the step ends", 5 * kNsPerMs, 5, 2},
+        {"due within the next millisecond", 5 * kNsPerMs - 1, 4, 2},
+        {"a nanosecond past the due time", kNotArmed, 1, 3},
+        {"due at once", 0, 0, 4},
+        {"fired at once and not armed again", kNotArmed, 10000, 4},
+    };
+    Record r;
+    HANDLE t = nullptr;
+    ASSERT_TRUE(QvlCreateFineTimer(&t, count, &r));
+    for (const Step& step : steps) {
+        if (step.armIn != kNotArmed) {
+            EXPECT_TRUE(QvlArmFineTimer(t, QvlClockNowNs() + step.armIn)) << step.name;
+        }
+        ASSERT_TRUE(finishesInTime([advance = step.advance] { QvlClockAdvance(advance); })) << step.name;
+        EXPECT_EQ(r.calls, step.calls) << step.name;
+    }
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE));
+}
+
+TEST_F(TimerQueueTest, ArmingAnArmedFineTimerMovesItsDueTime)
+{
+    struct Case {
+        const char* name;
+        DWORD first, second; // ms from now
+    } const cases[] = {{"moved later", 10, 30}, {"moved earlier", 30, 10}};
+    for (const Case& c : cases) {
+        Record r;
+        ULONGLONG const now = QvlClockNowNs();
+        HANDLE t = startFine(count, &r, now + c.first * kNsPerMs);
+        EXPECT_TRUE(QvlArmFineTimer(t, now + c.second * kNsPerMs)) << c.name;
+        QvlClockAdvance(c.second - 1);
+        EXPECT_EQ(r.calls, 0) << c.name;
+        QvlClockAdvance(1);
+        EXPECT_EQ(r.calls, 1) << c.name;
+        QvlClockAdvance(100); // past both due times: the first one is forgotten
+        EXPECT_EQ(r.calls, 1) << c.name;
+        EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE)) << c.name;
+    }
+}
+
+TEST(TimerQueueRealClock, FineTimerFiresNoEarlierThanItsDueTime)
+{
+    ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto cb = [](PVOID p, BOOLEAN) { SetEvent((HANDLE)p); };
+    HANDLE t = nullptr;
+    ASSERT_TRUE(QvlCreateFineTimer(&t, cb, done.get()));
+    ULONGLONG const due = QvlClockNowNs() + kNsPerMs;
+    ASSERT_TRUE(QvlArmFineTimer(t, due));
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(QvlClockNowNs(), due);
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE));
+}
+
 TEST(TimerQueueRealClock, OneShotFires)
 {
     ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
